The timber size tests work on a copy of the timber-widths project with two widths changed. When that copy cannot be prepared, because the reference file is unreadable, lacks an item or width to change, or the copy cannot be written, the test carries on with whatever it has. It then reports wrong formulas or captions instead of the real cause. A beam without a timber member crashes the test program.

Please make each of these cases stop or fail the test with a message saying what is missing, so that broken test data is not mistaken for a printing fault.

`WithHalfMillimetreWidths` reads the reference project, replaces two widths through the `replaceAfter` lambda, writes the result to the temporary folder and returns its path. The only check on that preparation is the `ASSERT_NE` inside the lambda. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The helper itself therefore goes on to the next replacement, writes the file and returns its path as if nothing had happened.

Suppose the reference project no longer has `tb [width]=47` after `Item 1=`. Under the present lines the lambda reports a failure that quotes only the width text, the copy is written with T1's width untouched, and `Load` probably succeeds on it. The first test then looks for `3/(2 x 97.5 x 200)` in a sheet designed for another width and fails again, as though the formula were misprinted. The check that ` x 98 x ` is absent would pass for the wrong reason. With the new lines the failure reads "no tb [width]=47 after Item 1=", and the test ends before any project is loaded.

A missing item is reported no better. If `Item 5=` is not in the text, the inner `text.find(Item)` gives `npos`, the search for the width starts from `npos` and finds nothing either, and the message names `tb [width]=94` although the item is what is gone. I look the item up first, with its own assertion, so that this input gives "the reference project has no Item 5=". An unreadable reference file is the extreme form of the same problem: the text is empty, both replacements fail, and an empty copy is written. Checking `in.is_open()` names the source path instead. A file that opens but is empty still ends at the first item lookup, which is accurate enough.

The write needs a check as well. The present code streams into a temporary `std::ofstream` and ignores the result, so a full disk would leave a short file or none. I keep the stream in a variable, close it, and only then test `good()`, because buffered bytes may reach the disk only on closing.

The assertions only help if they stop the test too. A function that uses `ASSERT_` has to return `void`, so the helper cannot both assert and return a path. Returning an empty path on failure and letting `Load` refuse it would also stop the test, but it adds a second complaint about a path that was never the problem. Since both tests pass the path straight to `Load`, I let the helper load the project as well and call it `LoadHalfMillimetreWidths`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around each `replaceAfter` call. That macro adds a line of its own to the report, but the specific message comes first.

`Timber` has a related hole. It checks that the item is a `TBeam`, then dereferences `beam->TimMember()` without looking at it. `TimMember` answers `nullptr` for a beam kind that needs no timber member while none exists, and also when no maker is installed. If item 5 became a steel beam, the test program would dereference a null pointer and take the remaining tests with it. I keep the order of `Recalc` before `TimMember`, test the pointer, and return `nullptr` with a message that gives the item number. The function already returns `nullptr` for an item that is no beam, so this is the same answer for a similar fault. The two neighbouring expectations get the item number too.

In the second test the early return happens while `screen` is alive. Its destructor still runs, so the decimal separators go back to the point and comma form, and a failed preparation does not leak the comma form into later tests.

With intact test data the same two replacements are made, the same file name is loaded, and the expectations on sheets, caption and QA line stay as they are. No separate test for the failure paths seems worthwhile, since it would have to provoke fatal failures inside the fixture. To check them by hand, it is enough to misspell an item or a width in the helper and read the message.

@@ -20,34 +20,48 @@
 protected:
   kvtest::TempDir dir;
 
-  // The timber-widths project with T1's width and the flitch beam F1's timber width changed.
-  std::filesystem::path WithHalfMillimetreWidths() {
-    std::ifstream in(kvtest::TestDataPath("projects/dump/timber-widths/input.kvw"),
-                     std::ios::binary);
+  // Loads the timber-widths project with T1's width and the flitch beam F1's timber width changed.
+  // Fails fatally, saying what is missing, when the reference file cannot be read or lacks an item
+  // or a width to change, or when the changed copy cannot be written or loaded. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a project whose widths are not changed.
+  void LoadHalfMillimetreWidths() {
+    const auto source = kvtest::TestDataPath("projects/dump/timber-widths/input.kvw");
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
     const auto replaceAfter = [&text](const std::string& Item, const std::string& From,
                                       const std::string& To) {
-      const auto at = text.find(From, text.find(Item));
-      ASSERT_NE(at, std::string::npos) << From;
+      const auto item = text.find(Item);
+      ASSERT_NE(item, std::string::npos) << "the reference project has no " << Item;
+      const auto at = text.find(From, item);
+      ASSERT_NE(at, std::string::npos) << "no " << From << " after " << Item;
       text.replace(at, From.size(), To);
     };
-    replaceAfter("Item 1=", "tb [width]=47\r", "tb [width]=97.5\r");
-    replaceAfter("Item 5=", "tb [width]=94\r", "tb [width]=94.5\r");
+    ASSERT_NO_FATAL_FAILURE(replaceAfter("Item 1=", "tb [width]=47\r", "tb [width]=97.5\r"));
+    ASSERT_NO_FATAL_FAILURE(replaceAfter("Item 5=", "tb [width]=94\r", "tb [width]=94.5\r"));
     const auto file = dir.path() / "half-millimetres.kvw";
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_TRUE(Load(file)) << "cannot load " << file;
   }
 
   static TFlitchBeam* Timber(int n) {
     auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(n - 1));
-    EXPECT_NE(beam, nullptr);
+    EXPECT_NE(beam, nullptr) << "item " << n << " is no beam";
     if (beam == nullptr)
       return nullptr;
     beam->Recalc(true);
-    auto* t = dynamic_cast<TFlitchBeam*>(&beam->TimMember()->Item());
-    EXPECT_NE(t, nullptr);
+    // A beam of a kind without timber has no such member.
+    auto* member = beam->TimMember();
+    EXPECT_NE(member, nullptr) << "item " << n << " has no timber member";
+    if (member == nullptr)
+      return nullptr;
+    auto* t = dynamic_cast<TFlitchBeam*>(&member->Item());
+    EXPECT_NE(t, nullptr) << "the timber member of item " << n << " is no TFlitchBeam";
     return t;
   }
   static std::string Sheet(int n) {
@@ -60,7 +74,7 @@
 };
 
 TEST_F(TimberSizesInFormulas, TheFormulasCarryTheSizeTheMemberWasDesignedWith) {
-  ASSERT_TRUE(Load(WithHalfMillimetreWidths()));
+  ASSERT_NO_FATAL_FAILURE(LoadHalfMillimetreWidths());
   const std::string timber = Sheet(1);
   EXPECT_THAT(timber, HasSubstr("3/(2 x 97.5 x 200)"));
   EXPECT_THAT(timber, HasSubstr("/16) x 97.5 x 200)"));
@@ -83,7 +97,7 @@
       SetThousandSeparator(U',');
     }
   } screen;
-  ASSERT_TRUE(Load(WithHalfMillimetreWidths()));
+  ASSERT_NO_FATAL_FAILURE(LoadHalfMillimetreWidths());
   TFlitchBeam* t = Timber(1);
   ASSERT_NE(t, nullptr);
   EXPECT_THAT(t->GetCaption(), HasSubstr("[97,5x200 C24]"));
